Quit-handler tokens are numbered separately in each runtime, so a token kept from an earlier runtime can equal one issued by the current runtime. A late RemoveWantsToQuit then silently drops a handler that belongs to someone else, and a quit that should have been refused can go through. Make a late removal harmless after the runtime has been replaced, and also when no runtime is current. Removing a handler whose captured objects remove other handlers as they die must work too. Tokens may then no longer restart at 1 in a fresh runtime; 0 still means no handler.

AddWantsToQuit takes its token from lastQuitToken, which lives in the ApplicationState of the current runtime. The comment above it promises that a late removal cannot hit a newer handler, and within one runtime that holds, because the counter is not lowered on removal. It fails across runtimes. Each new ApplicationState begins counting at 0 again, so its first handler gets token 1, just like the first handler of the runtime before it.

Suppose a service registers under one runtime and receives token 1. That runtime is replaced, and another object registers a handler in the new one, which also receives token 1. When the old service is finally torn down and calls RemoveWantsToQuit(1), State() resolves to the new runtime, and remove_if erases the other object's handler. With one counter for the process, the second handler gets token 2 instead. The late call with 1 then matches no entry, and the handler with token 2 stays registered. The Android session service keeps such a token in a member and passes it back later, so this pattern exists in the program, and tests that build a fresh runtime each time are where it is most likely to occur.

A token that outlives its runtime can also come back when no runtime is current. RemoveWantsToQuit goes through Runtime::Current(), which probably treats a missing runtime as an error. There is nothing to remove in that case, so I use Runtime::TryCurrent() for this function and return when it gives null. I keep State() for AddWantsToQuit, because registering a handler with no runtime to hold it is a real mistake that should not pass quietly. An Event subscription already tolerates the event disappearing first, so removal by token now behaves in a comparable way.

I considered packing a runtime number into the upper bits of the token, or storing an owner beside each entry. Both need an identity for the runtime, which would mean changing its type, and the second would change the entry type in ApplicationState as well. A function-local counter gives the same guarantee with no change to a declaration. I make it atomic because it is the one value here that runtimes share, and its correctness should not depend on which thread uses which runtime. This does not make the handler list itself safe for concurrent use. I still store the token in lastQuitToken, so that field keeps holding the last token issued by its runtime.

Removal has a second weakness. remove_if moves later entries over the matching one, so the erased handler is destroyed while the list is being shuffled. If its captures hold the last reference to an object whose destructor calls RemoveWantsToQuit, the nested call erases from the same vector, and the outer algorithm continues with invalid iterators. Take tokens 1, 2 and 3, where destroying the handler of 1 removes 2. Today that is undefined behaviour. If I take the handler out of its entry with std::exchange, erase the empty entry, and let the local die at the end of the function, the nested call sees a valid list of 2 and 3 and leaves just 3.

Since tokens are unique, find_if can stop at the first match. An unknown token still changes nothing, and erase keeps the order of the remaining handlers. The visible difference is the numbers: the first token in a later runtime is no longer necessarily 1. Callers should treat tokens as opaque, but a test that compares one with a literal would need checking. The first token in the process is still 1, so 0 remains free to mean no handler.

Tests should register a handler in one runtime, replace the runtime, register another, and check that removing the first token leaves the second handler able to refuse a quit. They should also remove a token with no current runtime, and remove a handler whose captured object removes another on destruction. None of them should rely on particular token values, because the count now depends on what ran earlier in the process.

@@ -1,12 +1,16 @@
 /*
  * Static calls that read and write the ApplicationState held by the current runtime, so the
  * settings belong to that runtime and not to the process. The exceptions are the data path, which
- * comes from Files, and the quit request, which goes to the runtime itself. Quit handlers and
- * events are only stored and handed out here; nothing in this code invokes them.
+ * comes from Files, the quit request, which goes to the runtime itself, and the numbering of quit
+ * handlers, which runs on across runtimes. Quit handlers and events are only stored and handed out
+ * here; nothing in this code invokes them.
  */
 #include "Platform/Engine/Application.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "Platform/Engine/Files.h"
 #include "Platform/Engine/Runtime.h"
@@ -16,6 +20,19 @@
 namespace {
 // Looked up again on each call, so a change of the current runtime takes effect at once.
 ApplicationState& State() { return Runtime::Current().application(); }
+
+// Null when no runtime is current: for calls that may come after the runtime they were meant for.
+ApplicationState* TryState() {
+  Runtime* runtime = Runtime::TryCurrent();
+  return runtime ? &runtime->application() : nullptr;
+}
+
+// One counter for the whole process, so that two runtimes never hand out the same token. It starts
+// at 0 and is raised before use: the first token is 1, and 0 can stand for no handler.
+std::uint64_t NextQuitToken() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
 }  // namespace
 
 RuntimePlatform Application::platform() { return State().platform; }
@@ -41,20 +58,28 @@
 void Application::OpenURL(std::string url) { State().openedUrls.push_back(std::move(url)); }
 const std::vector<std::string>& Application::openedURLs() { return State().openedUrls; }
 
-// Tokens come from a counter that starts at 0 and is raised before use, so the first is 1 and 0
-// can stand for no handler. Removal never lowers the counter, so a late removal cannot hit a newer
-// handler.
+// Tokens are unique in the process, not only in the runtime (see NextQuitToken), and a removal does
+// not free its token for reuse. So a late removal cannot hit a newer handler, not even one that a
+// later runtime holds.
 std::uint64_t Application::AddWantsToQuit(std::function<bool()> handler) {
   auto& s = State();
-  std::uint64_t token = ++s.lastQuitToken;
+  std::uint64_t token = NextQuitToken();
+  s.lastQuitToken = token;
   s.wantsToQuit.emplace_back(token, std::move(handler));
   return token;
 }
 
-// An unknown token changes nothing; the remaining handlers keep their order.
+// An unknown token changes nothing, nor does a call while no runtime is current; the remaining
+// handlers keep their order. The handler is taken out of its entry first and dies when the function
+// ends, so the destructors of what it captured may remove other handlers.
 void Application::RemoveWantsToQuit(std::uint64_t token) {
-  auto& list = State().wantsToQuit;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == token; }), list.end());
+  ApplicationState* s = TryState();
+  if (!s) return;
+  auto& list = s->wantsToQuit;
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == token; });
+  if (it == list.end()) return;
+  std::function<bool()> removed = std::exchange(it->second, nullptr);
+  list.erase(it);
 }
 
 Event<>& Application::quitting() { return State().quitting; }
